The random comparison of the polygon separators with the plain walk draws triangles and quads, over one fixed grid of eight columns and five rows. Polygons with more corners are not compared there, nor are grids with other numbers of lines, and the fixed tables have no concave shape. A mistake that shows up only with a longer point list or a different line count could pass unnoticed. Please extend the exact comparison to such polygons and grids, and add concave shapes with hand-computed results for one and two axes. Keep the existing random comparison as strict as it is now.

The random test against the plain walk is the strictest check here, because it requires the same pieces in the same order without tolerance. Its reach is narrow, though. The corner count is 3 + (round / 4) % 2, so it is 3 or 4 in every round. The grid is fixed as well, with nine column lines and six row lines written into the test body.

The line count deserves variation because of how the separator stores its lines. I know from its declaration that the boundaries are padded with infinity to whole blocks before coordinates are located among them. A mistake in that padding depends on how many lines there are, so one pair of counts says little about the others. The position codes are likewise kept in an array per polygon, and a polygon of at most four corners hardly exercises it.

The cause of the limit is that the test body hard-codes its sizes. The number 8 appears in both separator constructors and in the column loop. The number 5 sizes walkedColumns and the before array and bounds the row loops. The snapped corner picks its lines with random() % 9 and random() % 6. Calling this body with another grid would be wrong in most of those places: with two column lines, for instance, an index of up to 8 would read past the end of the vector.

I therefore turn the body into a function, CompareWithPlainWalk, that takes the lines, the largest corner count, the number of rounds and the seed. Every size then comes from the vectors. Copying the test for each new grid would also work, but it would repeat the most delicate part of the file, and the copies could drift apart. A value-parameterised fixture would do the job too, yet a plain function with three short tests is closer to how the rest of this code is written.

The existing comparison has to keep drawing the same polygons. I pass it the same lines, a limit of 4 corners, 400 rounds and seed 11. With that limit the corner count becomes 3 + (round / 4) % 2, exactly as now, and the snapped corner still takes its indices modulo 9 and 6, since those are the sizes of the two vectors. The sequence of random draws does not change, so the test keeps its name and its strength.

A concrete round shows the difference. In round 28, round / 4 is 7, and today the polygon has 3 + 7 % 2 corners, which is 4. With a limit of 12 the count is 3 + 7 % 10, which is 10. Round 36 gives 9 % 10, hence 12 corners, the largest value. Each corner count lasts four rounds, so it meets every number of polygons per cell set from one to four, which is what the present comment promises for its two shapes.

Corners are drawn independently around the first one, so a polygon with many of them is usually concave or crosses itself. That is fine for this comparison, because it asks for equal pieces and not for a sensible area. It is also not a new kind of input in principle: the random quads can already be concave or self-crossing, and their piece counts have to match today.

For the line counts I use evenly spaced lines and let the number of columns run from 1 to 17 while the number of rows runs from 17 down to 1. Each axis then has between 2 and 18 lines, which passes 4, 8 and 16, the block sizes I would expect such padding to use. The block size itself is an inference, but the range does not depend on guessing it correctly. A single column or row is the smallest grid the constructor accepts, since it asserts a count above zero.

These grids begin at -40 rather than 0, so the first line is no longer at the origin. Many of the divisions also give lines that are not whole numbers, such as steps of 1960 / 17 across the columns. Both stay within the range of -80 to 2000 from which the free coordinates are drawn, so polygons still fall inside, across and outside the grid. The last line comes out exactly as given, because the division undoes the multiplication by the same count.

Random comparison has one weakness: if both implementations shared a misunderstanding, it would stay silent. So I also add concave shapes worked out by hand. For the column separator I take the polygon (2, 0), (15, 0), (5, 5), (15, 10), (2, 10), whose two horns pass the line x = 10. The slanted edges meet that line at y = 2.5 and y = 7.5, and the two straight ones meet it at 0 and 10.

The left cell should then hold seven vertices and the middle cell six, in walking order, each as a single piece. The separator's own description allows several pieces in one cell for a concave polygon, so I considered whether one piece is the right expectation. The plain walk probably opens one piece per cell for each polygon, which still has to be checked, and the exact comparison already holds the separator to its piece counts for concave quads. The horns are therefore joined along the line instead of being separated.

For both axes I use a U from x = 20 to 180 and y = 10 to 140, with a notch from x = 60 to 140 that begins at y = 75. Row 0 contains 160 by 40, or 3200 in each column. Row 1 contains 160 by 50 less 80 by 25, which leaves 3000 in each column. Row 2 contains 160 by 40 less 80 by 40, which leaves 1600 in each. The sum of 15600 equals the whole shape, 20800 less 5200. The edges that join the arms along a cut line enclose no area, so signed areas are a fair measure here.

Failure handling needs a little care once the body is a function. ASSERT_EQ is allowed there because the function returns void, but it leaves only the function and not the calling test. For the picture grid nothing follows the call, so the effect is the same. In the loop over grid sizes the next grid still runs, which is useful, because it shows whether a failure belongs to one size or to many. A SCOPED_TRACE names the column count, and the row count follows as 18 minus that.

Some comments have to follow the code. The summary at the top speaks of random triangles and quads, and the comment on the rounds says that the count changes between 3 and 4; neither would be true any more. The remark about offsets larger than a tile's 256 holds for the picture grid only, so it should say so. What the tests should pin down is exact agreement for up to 12 corners on the picture grid and for every axis size from 1 to 17 cells, together with the two hand-computed shapes.

@@ -3,8 +3,9 @@
  * simpler implementation. The fixed cases compare vertex lists, shared cut points, array
  * capacities and areas per cell, reading each cell through a helper that turns its flat arrays
  * into separate pieces. Random convex polygons must then keep their area. Last, a plain walk over
- * every line cuts random triangles and quads by rows and then by columns, and the separators must
- * give the same pieces in the same order, without tolerance.
+ * every line cuts random polygons of 3 to 12 corners, concave and self-crossing ones among them,
+ * by rows and then by columns, over grids of several sizes. The separators must give the same
+ * pieces in the same order, without tolerance.
  */
 #include "RixLib/rixTriangler2.h"
 
@@ -101,6 +102,13 @@
          {1, 1, 0},
          {{{{5, 0, 0}, {10, 0, 0.5f}, {10, 10, 0.5f}, {5, 10, 0}}},
           {{{10, 0, 0.5f}, {15, 0, 1}, {15, 10, 1}, {10, 10, 0.5f}}},
+          {}}},
+        {"both horns of a concave polygon form one piece, joined along the line",
+         {{2, 0, 0}, {15, 0, 0}, {5, 5, 0}, {15, 10, 0}, {2, 10, 0}},
+         {1, 1, 0},
+         {{{{2, 0, 0}, {10, 0, 0}, {10, 2.5f, 0}, {5, 5, 0},
+            {10, 7.5f, 0}, {10, 10, 0}, {2, 10, 0}}},
+          {{{10, 0, 0}, {15, 0, 0}, {10, 2.5f, 0}, {10, 7.5f, 0}, {15, 10, 0}, {10, 10, 0}}},
           {}}},
         {"a polygon wholly outside adds nothing",
          {{40, 0, 0}, {50, 0, 0}, {45, 5, 0}},
@@ -227,6 +235,12 @@
         {"a clockwise triangle over every row",
          {{0, 0, 0}, {50, 150, 0}, {100, 0, 0}},
          {{-4166.667, 0}, {-2500, 0}, {-833.333, 0}}},
+        // The notch is 80 wide and starts at y = 75: it takes 80 by 25 from row 1 and 80 by 40
+        // from row 2, half of each in either column.
+        {"a concave U with one arm in each column",
+         {{20, 10, 0}, {180, 10, 0}, {180, 140, 0}, {140, 140, 0},
+          {140, 75, 0}, {60, 75, 0}, {60, 140, 0}, {20, 140, 0}},
+         {{3200, 3200}, {3000, 3000}, {1600, 1600}}},
         {"a triangle with a vertex on a grid corner",
          {{100, 50, 0}, {150, 100, 0}, {50, 100, 0}},
          {{0, 0}, {1250, 1250}, {0, 0}}},
@@ -426,12 +440,15 @@
     return true;
 }
 
-// Triangles and quads inside cells, on lines, across rows and columns and partly outside,
-// over the grid of a 1920 x 1080 picture, one at a time and several into the same cells.
-TEST(T2DSeparator, ShortcutsGiveThePiecesOfThePlainWalk) {
-    const std::vector<float> columns{0, 256, 512, 768, 1024, 1280, 1536, 1792, 1920};
-    const std::vector<float> rows{0, 256, 512, 768, 1024, 1080};
-    std::mt19937 random(11);
+// Random polygons of 3 to mostCorners corners inside cells, on lines, across rows and columns and
+// partly outside, one at a time and several into the same cells. From 4 corners on they may be
+// concave or cross themselves. The lines should lie within -80..2000, the range from which the
+// free coordinates are drawn.
+void CompareWithPlainWalk(const std::vector<float>& columns, const std::vector<float>& rows,
+                          int mostCorners, int rounds, uint32_t seed) {
+    const int32_t columnCount = int32_t(columns.size()) - 1;
+    const int32_t rowCount = int32_t(rows.size()) - 1;
+    std::mt19937 random(seed);
     std::uniform_real_distribution<float> anywhere(-80, 2000), near(-30, 30);
     // Of the four equally likely values, 2 and 3 both fall to the default, so half of the
     // coordinates are drawn from anywhere.
@@ -448,48 +465,50 @@
     };
     // These live through all rounds while the plain walks are rebuilt in each, so anything left
     // over after clearing would show as a difference.
-    T2DSeparator s(columns.data(), 8, rows.data(), 5);
-    TXSeparator x(columns.data(), 8);
-    for (int round = 0; round < 400; ++round) {
+    T2DSeparator s(columns.data(), columnCount, rows.data(), rowCount);
+    TXSeparator x(columns.data(), columnCount);
+    for (int round = 0; round < rounds; ++round) {
         s.ClearCells();
         x.ClearCells();
         TWalkedCut walkedRows(rows, true), walkedX(columns, false);
-        std::vector<TWalkedCut> walkedColumns(5, TWalkedCut(columns, false));
-        // One to four polygons share the cells; the corner count changes between 3 and 4 every
-        // four rounds, so each number of polygons meets both shapes. Offsets reach 30 times 10,
-        // more than a tile's 256, so a polygon can span several lines.
+        std::vector<TWalkedCut> walkedColumns(size_t(rowCount), TWalkedCut(columns, false));
+        // One to four polygons share the cells; the corner count changes every four rounds, so
+        // each number of polygons meets every corner count. Offsets reach 30 times 10, more than
+        // the 256 of a picture tile, so a polygon can span several lines.
+        const int corners = 3 + (round / 4) % (mostCorners - 2);
         for (int k = 0; k < 1 + round % 4; ++k) {
             std::vector<TPoint3F> polygon;
             float cx = coordinate(columns), cy = coordinate(rows);
-            for (int i = 0; i < 3 + (round / 4) % 2; ++i)
+            for (int i = 0; i < corners; ++i)
                 polygon.push_back({i == 0 ? cx : cx + near(random) * (1 + kind(random) * 3),
                                    i == 0 ? cy : cy + near(random) * (1 + kind(random) * 3),
                                    float(random() % 256)});
             // Puts the second corner exactly on a randomly picked crossing of a column line and a
             // row line, where it is shared along both axes.
             if (round % 5 == 0) // one corner snapped onto the nearest lines
-                polygon[1] = {columns[size_t(random() % 9)], rows[size_t(random() % 6)], 1};
+                polygon[1] = {columns[size_t(random() % columns.size())],
+                              rows[size_t(random() % rows.size())], 1};
             s.Split(polygon.data(), int32_t(polygon.size()) - 1, 0);
             x.SplitPolygon(polygon.data(), int32_t(polygon.size()) - 1, 0);
             walkedX.Cut(polygon);
             // Remembers how many pieces each row had, so that only those of this polygon go on to
             // the columns; earlier ones would otherwise be cut again.
-            size_t before[5];
-            for (size_t r = 0; r < 5; ++r)
-                before[r] = walkedRows.Cells[r].size();
+            std::vector<size_t> before;
+            for (const std::vector<TPiece>& row : walkedRows.Cells)
+                before.push_back(row.size());
             walkedRows.Cut(polygon);
-            for (size_t r = 0; r < 5; ++r)
+            for (size_t r = 0; r < before.size(); ++r)
                 for (size_t p = before[r]; p < walkedRows.Cells[r].size(); ++p)
                     walkedColumns[r].Cut(walkedRows.Cells[r][p]);
         }
-        for (int32_t c = 0; c < 8; ++c) {
+        for (int32_t c = 0; c < columnCount; ++c) {
             std::vector<TPiece> got = Pieces(x.GetCell(c));
             // Equal counts are required before pieces are compared by index; their order within a
             // cell must match too.
             ASSERT_EQ(got.size(), walkedX.Cells[size_t(c)].size()) << "round " << round;
             for (size_t p = 0; p < got.size(); ++p)
                 EXPECT_TRUE(Identical(got[p], walkedX.Cells[size_t(c)][p])) << "round " << round;
-            for (int32_t r = 0; r < 5; ++r) {
+            for (int32_t r = 0; r < rowCount; ++r) {
                 std::vector<TPiece> cell = Pieces(s.GetCell(c, r));
                 const std::vector<TPiece>& want = walkedColumns[size_t(r)].Cells[size_t(c)];
                 ASSERT_EQ(cell.size(), want.size())
@@ -502,4 +521,36 @@
     }
 }
 
+// The grid of a 1920 x 1080 picture.
+const std::vector<float> PictureColumns{0, 256, 512, 768, 1024, 1280, 1536, 1792, 1920};
+const std::vector<float> PictureRows{0, 256, 512, 768, 1024, 1080};
+
+TEST(T2DSeparator, ShortcutsGiveThePiecesOfThePlainWalk) {
+    CompareWithPlainWalk(PictureColumns, PictureRows, 4, 400, 11);
+}
+
+// With this many independent corners most polygons are concave or cross themselves, and they pass
+// the same line several times.
+TEST(T2DSeparator, PolygonsOfManyCornersGiveThePiecesOfThePlainWalk) {
+    CompareWithPlainWalk(PictureColumns, PictureRows, 12, 400, 12);
+}
+
+// count + 1 evenly spaced lines, the outer ones at first and last.
+std::vector<float> EvenLines(float first, float last, int count) {
+    std::vector<float> lines;
+    for (int i = 0; i <= count; ++i)
+        lines.push_back(first + (last - first) * float(i) / float(count));
+    return lines;
+}
+
+// Columns go up from 1 to 17 while rows go down from 17 to 1, so each axis meets every line count
+// from 2 to 18. The first line is not at 0, and many lines are not whole numbers.
+TEST(T2DSeparator, GridsOfOneToSeventeenCellsGiveThePiecesOfThePlainWalk) {
+    for (int count = 1; count <= 17; ++count) {
+        SCOPED_TRACE(::testing::Message() << count << " columns");
+        CompareWithPlainWalk(EvenLines(-40, 1920, count), EvenLines(-40, 1080, 18 - count), 6, 80,
+                             uint32_t(count));
+    }
+}
+
 } // namespace
